The page-flow tests call each handler function directly with freshly made parts. The running window does not do that: it raises its events through the functions that `pageFlowHandlers` binds once. If that binding forgot an event, crossed two of them, or read the payload too early, these tests would still pass while the installer's buttons misbehaved. Please cover creation, accept, reject, browse and the cover click through the bound handlers as well, on both pages where that matters, including a refused payload and a failed run. The existing direct checks should stay as they are.

The tests here exercise the page flow by calling free functions: `onBrowseClicked(parts())`, for instance, with parts built anew for that one call. That pins down what each handler does, but it is not how the program reaches the handlers. `pageFlowHandlers` takes the parts and returns a `WindowHandlers` table with five functions: `created`, `acceptClicked`, `rejectClicked`, `browseClicked` and `coverReleased`. The window raises its events from that table.

The table can go wrong quietly. An empty function in `WindowHandlers` is defined to handle nothing, so a forgotten entry is no error at all; the button simply does nothing. Four of the five entries also share the type `std::function<void()>`, so the compiler accepts any of them in another's place.

Take a table whose `rejectClicked` leads to `onBrowseClicked` by mistake. Under the present tests everything stays green, because no test goes through the table. With the new reject test, raising `rejectClicked` opens a folder prompt instead of ending the program, so `platform.exits` stays empty where the test expects one exit with code 0, and the step counter stays empty too.

I considered turning the whole fixture into a parameterised one that runs each test by both routes. That would touch the head and the calls of nearly every test, and the direct checks would become harder to read for the sake of a thin layer. I also considered replacing the direct calls by bound ones, but then a failure would no longer say whether the handler or its binding is at fault. So the direct tests stay, and a small group of bound tests stands next to their counterparts.

The fixture gets two more members, `boundParts` and `handlers`. They have to come after `installation`, because `parts()` hands out references to `window`, `platform`, `state` and `installation`, and members are built in declaration order. Being last also means they are destroyed first, so the handlers never outlive what they refer to.

I keep `boundParts` as a named member rather than passing a temporary to `pageFlowHandlers`. The function takes its parts by const reference, and I expect it to copy them into each lambda, but that is something I would still have to check. With the parts alive as long as the handlers, the tests do not depend on the answer and do not quietly add a lifetime rule to the contract.

The moment of binding is useful in itself. The members are initialised before the fixture's constructor body runs, and that body is where `payload` gets its usual value. At binding time the payload is therefore still empty. The parts carry a function rather than the bytes, and the contract says the payload is read when the window is made, so this must make no difference.

The creation test makes that visible by putting a payload with a different agreement title in place and only then raising `created`. If the binding had fetched the bytes early, it would have held an empty payload, and creation would have ended with exit code 0 and an empty call list. The test instead expects the five start-up calls, from `setText 编辑框路径` to `cover`, and the title `软件许可` in the window. A second test empties the payload after binding and expects exactly the refusal: one exit with 0 and no window call.

A separate test asks whether every entry is filled. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the other tests anyway, but a plain check by name says at once which event was forgotten. The same test confirms that binding alone has no effect: no window call, no exit and no run.

Accept needs the most care, since one function serves two pages. The button's caption is the page state, so the bound function has to look at it on each press. The test raises `acceptClicked` twice on the same object. After the first press the caption is `安 装`, the install title stands in the window and no run has happened. Before the second press the folder box is set to `D:\Apps`, and the run must receive that folder, not the one proposed at start-up. Since the verdict is 1, the finish step follows once.

The failed run goes through the same route with the default verdict 0. There I compare the complete call list: accept disabled, browse disabled, content box emptied, and nothing else. For the successful run I leave the list out and check the two button snapshots taken during the run, since the folder and the finish step are what that test is about.

For reject I want slightly more than a count. The step I register records how many exits the platform has seen at the moment the step runs. The expected value is a single entry of 0: the step ran once, and it ran before the exit. A count of one alone would also accept a step that ran after the exit, which in the real program would never run, because `exitProcess` does not return there. The step captures a local of its loop round, so it has to be used up within the round, and a program end uses it up. The loop clears `platform.exits` between the agreement page and the install page, since both rounds share one fixture.

Browse is tested as part of a longer walk. The chosen folder `D:\软件` goes into the box, a cancelled second dialog leaves it there, and the next accept press has to run with exactly that folder. This ties three events of one table to the same window and state; a table whose entries were bound to different parts would fail here, even though each entry looked right on its own. The prompt count of two shows that the cancelled press did open a dialog. The cover is the one event with arguments, and I raise it on both pages with different values. Both times it must open the maker's address that the parts carried at binding. This does not prove that x, y and keys arrive in the right order, because the handler's result does not depend on them, and I do not want to claim otherwise.

Extraction progress stays with its direct test. It is not a window event and has no entry in `WindowHandlers`; it arrives by way of the installation. The comment at the top of the file therefore speaks of the events that the window raises, not of every handler. No production code has to change for any of this. What remains to be verified is that the tests build and pass with the real binding, which I expect, since each expectation repeats one that the direct tests or the declared contract already state.

@@ -1,5 +1,6 @@
 // The page flow against a recording window: what each handler changes, in
-// which order, and what it leaves alone.
+// which order, and what it leaves alone. The events that the window raises
+// are tried twice: by calling the handler, and through pageFlowHandlers.
 #include "fakes/fake_platform.h"
 #include "test_support.h"
 #include "ui/recording_window.h"
@@ -74,6 +75,11 @@
     // Declared after `state` and `window`, which it refers to: members are built in this order and
     // destroyed in reverse.
     RecordingInstallation installation;
+    // The handlers as the window gets them, bound once for the whole test. They stand last because
+    // the parts refer to the members above. The constructor puts the payload in place only after
+    // this, so a binding that read it at once would be left with an empty one.
+    const InstallerParts boundParts = parts();
+    const WindowHandlers handlers = pageFlowHandlers(boundParts);
 };
 
 TEST_F(PageFlow, CreationFillsTheAgreementPageBeforeAnythingIsShown) {
@@ -105,6 +111,36 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// An empty function handles nothing, so the window would pass over a forgotten event in silence.
+TEST_F(PageFlow, EveryWindowEventIsBoundAndBindingAloneDoesNothing) {
+    EXPECT_TRUE(handlers.created);
+    EXPECT_TRUE(handlers.acceptClicked);
+    EXPECT_TRUE(handlers.rejectClicked);
+    EXPECT_TRUE(handlers.browseClicked);
+    EXPECT_TRUE(handlers.coverReleased);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(platform.exits.empty());
+    EXPECT_TRUE(installation.runs.empty());
+}
+
+TEST_F(PageFlow, BoundCreationReadsThePayloadWhenTheWindowIsMade) {
+    InstallerConfig v = sampleValues();
+    v.agreementTitle = gbkText("软件许可");
+    payload = writePayload(v);
+    handlers.created();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"setText 编辑框路径", "setText window",
+                                                      "setText 编辑框显示内容", "icon", "cover"}));
+    EXPECT_EQ(window.texts[Control::window].str(), gbk("软件许可"));
+    EXPECT_TRUE(platform.exits.empty());
+}
+
+TEST_F(PageFlow, BoundCreationEndsOnARefusedPayload) {
+    payload = ByteString();
+    handlers.created();
+    EXPECT_EQ(platform.exits, std::vector<int32_t>{0});
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(PageFlow, FirstPressTurnsTheWindowIntoTheInstallPage) {
     startOnAgreementPage();
     // A copy taken before the press, to show below that changing pages keeps the folder.
@@ -203,6 +239,35 @@
     EXPECT_EQ(installation.finishes, 1);
 }
 
+// One bound function serves both pages, so it has to look at the caption on each press.
+TEST_F(PageFlow, BoundAcceptTurnsThePageFirstAndInstallsSecond) {
+    installation.verdict = 1;
+    handlers.created();
+    handlers.acceptClicked();
+    EXPECT_EQ(window.texts[Control::按钮接受].str(), gbk("安 装"));
+    EXPECT_EQ(window.texts[Control::window].str(), sampleValues().installTitle.str());
+    EXPECT_TRUE(installation.runs.empty());
+
+    window.texts[Control::编辑框路径] = Text("D:\\Apps");
+    handlers.acceptClicked();
+    EXPECT_EQ(installation.runs, std::vector<std::string>{"D:\\Apps"});
+    EXPECT_FALSE(installation.acceptEnabledAtRun);
+    EXPECT_FALSE(installation.browseEnabledAtRun);
+    EXPECT_EQ(installation.finishes, 1);
+}
+
+TEST_F(PageFlow, BoundAcceptStaysOnTheInstallPageAfterAFailedRun) {
+    handlers.created();
+    handlers.acceptClicked();
+    window.calls.clear();
+    handlers.acceptClicked();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"disable 按钮接受", "disable 按钮浏览", "setText 编辑框显示内容"}));
+    EXPECT_EQ(installation.runs.size(), 1u);
+    EXPECT_EQ(installation.finishes, 0);
+    EXPECT_TRUE(platform.exits.empty());
+}
+
 TEST_F(PageFlow, AnyOtherCaptionDoesNothing) {
     // Near misses of the two captions that act: no space, two spaces, a trailing space, then the
     // other button's caption, an empty one and a foreign one. The match has to be exact.
@@ -232,6 +297,21 @@
     }
 }
 
+TEST_F(PageFlow, BoundRejectRunsTheShutdownStepsBeforeTheExitOnEitherPage) {
+    for (bool installPage : {false, true}) {
+        platform.exits.clear();
+        handlers.created();
+        if (installPage) handlers.acceptClicked();
+        // One entry for each time the step runs: the exits the platform had seen by then. The real
+        // exit never returns, so a step that came after it would not run at all.
+        std::vector<std::size_t> exitsAtStep;
+        addShutdownStep([&] { exitsAtStep.push_back(platform.exits.size()); });
+        handlers.rejectClicked();
+        EXPECT_EQ(exitsAtStep, std::vector<std::size_t>{0});
+        EXPECT_EQ(platform.exits, std::vector<int32_t>{0});
+    }
+}
+
 TEST_F(PageFlow, BrowsePutsTheChosenFolderIntoTheBoxAndCancelKeepsIt) {
     goToInstallPage();
     platform.chosenFolder = Text(gbk("D:\\软件"));
@@ -258,6 +338,27 @@
     for (const Text& t : window.openedLinks) EXPECT_EQ(t.str(), "https://maker.example/");
 }
 
+TEST_F(PageFlow, BoundBrowseChoosesTheFolderTheBoundAcceptInstallsInto) {
+    handlers.created();
+    handlers.acceptClicked();
+    platform.chosenFolder = Text(gbk("D:\\软件"));
+    handlers.browseClicked();
+    platform.chosenFolder = Text();  // the second dialog is cancelled
+    handlers.browseClicked();
+    EXPECT_EQ(platform.prompts.size(), 2u);
+    handlers.acceptClicked();
+    EXPECT_EQ(installation.runs, std::vector<std::string>{gbk("D:\\软件")});
+}
+
+TEST_F(PageFlow, BoundCoverOpensTheMakersPageOnEitherPage) {
+    handlers.created();
+    handlers.coverReleased(3, 4, 1);
+    handlers.acceptClicked();
+    handlers.coverReleased(90, 299, 7);
+    ASSERT_EQ(window.openedLinks.size(), 2u);
+    for (const Text& t : window.openedLinks) EXPECT_EQ(t.str(), boundParts.makerAddress.str());
+}
+
 TEST_F(PageFlow, ProgressEventsMoveTheBarInTurn) {
     goToInstallPage();
     std::vector<std::string> expected;
